When the soak misses, it says only how many parses or downloads did not end or gave no reason. Nobody can tell which operation it was or which faults its server had, so the seed alone does not lead to the cause. A fault-free operation that fails is also lost among the expected failures.

Name each operation that misses as soon as it is over, with its number, its faults and the time it took. At the end, show for each fault configuration how its operations ended, the kinds of their failures and the slowest one. Totals, pass criteria and seeded sequence stay as they are.

The soak runs parses and downloads against servers with randomly drawn faults, and it keeps exactly one `Tally` for each of the two kinds. `run()` adds one to a counter of that `Tally` and returns nothing, so whatever distinguished the operation is gone when `run()` returns. The loop in `main()` passes the drawn switches straight into `servers.server()` and never holds them in a variable. By the time an ending is known, the code that knows the ending does not know the faults.

Take a run in which operation 731 is a download drawn with `--chunked --close-mid-body`, and it never ends. Under the present lines `run()` leaves its loop when the deadline fires, increments `tally.unfinished`, and the soak carries on. At the end the downloads line says "1 did not end". That is enough to fail the run, but it gives neither the number 731 nor the two switches. With the new lines, stderr gets "operation 731, a download with --chunked --close-mid-body: did not end" followed by the time waited, and the row for that configuration shows the same miss.

The second gap is quieter. Suppose a parse against the server without faults times out. It has a reason, so today it adds one to `failedWithReason`, where it looks exactly like the failures that the faults are meant to cause. With a row per configuration it appears under "no fault" as "1 failed with a reason", with the code of its kind in brackets. Someone reading the report can see at once that this row should hold successes.

I considered making such a fault-free failure a miss that changes the exit status. I leave that out. The parser and the downloader run here with time-outs of 300 ms, and a loaded machine could probably exceed that once in thousands of operations without anything being wrong. The soak promises that every operation ends with success or a reason, and the report can show more without redefining that promise.

The central change is that `run()` returns an `Outcome` instead of writing into a `Tally`. `parseOnce()` and `downloadOnce()` pass it on, and `main()`, which has both the faults and the operation number, does the counting. The alternative is to hand the faults, the number and a second tally down through all three functions. That would make `run()` responsible for reporting, although its job is to wait for one ending.

A `Breakdown` then holds the overall `Tally` and one `Tally` per list of switches, in a `std::map` keyed by `QStringList`. The pool of sample-platform servers is keyed by the same list, so a row corresponds to one server configuration. The empty list sorts first, which puts the fault-free row at the top, where it serves as the baseline for the others. Both tallies are filled by the same `Tally::add()`, so the rows always sum to the totals.

For the kinds of failure I count codes and not sentences. A `FailureReason` sentence can carry an address or a status, so counting sentences could create a new entry for nearly every item. `code()` is a stable name per kind, which keeps the map small and makes two runs comparable. The sentence still decides whether a failure has a reason, through the same `trimmed().isEmpty()` test as today.

Parses need one more step. The callback used now receives only the record, and its message is one fixed text for every failed parse, so it cannot tell a time-out from a bad status. `VideoParser` also offers a completion that receives an optional `FailureReason` beside the record, and the lambda with two parameters selects that overload. When the reason is present I take its description and code.

When it is absent I fall back to the record's message, as the present code does. This matters for a full record whose item has no author name: `isSuccess()` is false for it, yet it is not a failure record, so no `FailureReason` comes with it. Without the fallback, such a parse would become "failed without a reason" and the soak would start failing on an answer it accepts today. It has no code, so it is counted as "other".

A miss is printed immediately, to stderr, instead of being collected for the end. If the process later crashes or is killed, the line is already out, whereas stdout may still be buffered when it goes to a file. It also means that the list of misses takes no memory in a process whose own memory is being measured. The time in the line separates an operation that ran into the deadline from one that ended quickly without a reason.

The breakdown itself does live in the measured process, so its size matters. It holds a few counters per configuration and one entry per failure code, and both sets are small and fixed by the code, not by the length of the run. Most of the entries should appear during the warm-up. The rows are formatted only in `print()`, which runs after `growth` has been computed, so building the report cannot influence the memory verdict.

Repeatability has to survive, since the operation number is useful only if the same seed leads to the same operation. The faults are still drawn first and by the same conditional, and `parseOnce()` still draws the item and the form of the message afterwards. Storing the switches in `faults` before asking for the server consumes no random number. Operation 731 of a seed therefore stays the same operation as long as the parse and download counts are the same too.

Each row also gives the slowest operation, with its time and number. An operation that succeeds just before the deadline is invisible today, and it is an early sign of one that will not end. The clock starts just before the operation and is read when the loop has returned, so the figure includes the hand-over from the parser's network thread. The first operation of a tally is always taken as the slowest so far, which keeps the number valid even when the time rounds to 0 ms.

The things to pin down are simple. The two totals lines must keep their wording, and the exit status must still depend on the same two kinds of miss, now summed by `misses()`. In a short run, the "run" figures of the rows must add up to the requested parses and downloads. Two runs with the same arguments should draw the same configurations with the same "run" figures, while times and a borderline time-out may differ. The comment at the top has to describe the new output as well.

@@ -5,9 +5,11 @@
 //
 //   kivora_soak [parses, default 2000] [downloads, default 200] [seed, default 15]
 //
-// Prints the counts and the memory figures; exit status 1 when an operation did not end, ended
-// without a reason, or memory grew by 10 % or more. Memory is judged only from 1000 operations
-// on: before that, the warm-up is too short for the caches of Qt's network stack to fill.
+// Prints the counts, in all and for each fault configuration, and the memory figures. An operation
+// that did not end, or ended without a reason, is named on stderr at once, with its number, its
+// faults and its time: the same arguments lead to it again. Exit status 1 when there was such an
+// operation, or memory grew by 10 % or more. Memory is judged only from 1000 operations on: before
+// that, the warm-up is too short for the caches of Qt's network stack to fill.
 //
 // The sample platform runs in processes of its own, one kivora-sample-platform per fault
 // configuration drawn (started when first drawn, the fault-free one first), so that the resident
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <malloc.h>
 
@@ -45,12 +51,78 @@
 constexpr double allowedGrowth = 0.10;
 constexpr int operationsForMemoryCheck = 1000;
 
+// How one operation ended, and after how long.
+struct Outcome
+{
+    enum class Ending {
+        Succeeded,
+        FailedWithReason,
+        FailedWithoutReason,
+        Unfinished,
+    };
+
+    Ending ending = Ending::Unfinished;
+    QString reasonCode; // the stable name of the failure's kind; empty when it has none
+    qint64 elapsedMs = 0;
+
+    // Whether the operation broke the soak's promise: an end, with success or a reason.
+    bool isMiss() const
+    {
+        return ending == Ending::FailedWithoutReason || ending == Ending::Unfinished;
+    }
+};
+
+// The outcomes of a set of operations, counted.
 struct Tally
 {
     int succeeded = 0;
     int failedWithReason = 0;
     int failedWithoutReason = 0;
     int unfinished = 0;
+    std::map<QString, int> reasons; // the failures with a reason, by its code
+    qint64 slowestMs = 0;
+    int slowestOperation = 0; // its number, from 1; 0 before the first
+
+    int count() const { return succeeded + failedWithReason + misses(); }
+    int misses() const { return failedWithoutReason + unfinished; }
+
+    void add(int number, const Outcome &outcome)
+    {
+        switch (outcome.ending) {
+        case Outcome::Ending::Succeeded:
+            ++succeeded;
+            break;
+        case Outcome::Ending::FailedWithReason:
+            ++failedWithReason;
+            ++reasons[outcome.reasonCode.isEmpty() ? u"other"_s : outcome.reasonCode];
+            break;
+        case Outcome::Ending::FailedWithoutReason:
+            ++failedWithoutReason;
+            break;
+        case Outcome::Ending::Unfinished:
+            ++unfinished;
+            break;
+        }
+        if (slowestOperation == 0 || outcome.elapsedMs > slowestMs) {
+            slowestMs = outcome.elapsedMs;
+            slowestOperation = number;
+        }
+    }
+};
+
+// The operations of one kind, parses or downloads: all together, and by the fault switches of the
+// server that answered. It grows with the configurations drawn, not with the operations, so that
+// it does not disturb the memory measured.
+struct Breakdown
+{
+    Tally all;
+    std::map<QStringList, Tally> byFaults;
+
+    void add(int number, const QStringList &faults, const Outcome &outcome)
+    {
+        all.add(number, outcome);
+        byFaults[faults].add(number, outcome);
+    }
 };
 
 // Bytes the main malloc arena holds for the program (freed blocks that the allocator keeps are
@@ -129,81 +201,132 @@
     }
 }
 
-// Runs \a operation, which calls its argument once with (ok, reason); counts how it ended.
-void run(Tally &tally, const std::function<void(std::function<void(bool, QString)>)> &operation)
+// How an operation reports its end: whether it succeeded, else the reason and the code of its
+// kind (empty when it has none).
+using Done = std::function<void(bool ok, const QString &reason, const QString &code)>;
+
+// Runs \a operation, which calls its argument once; returns how it ended.
+Outcome run(const std::function<void(Done)> &operation)
 {
     QEventLoop loop;
     int endings = 0;
     bool ok = false;
     QString reason;
+    Outcome outcome;
     // A timer that goes with the operation: QTimer::singleShot() would keep a timer object alive
     // for the whole deadline after its operation ended, a thousand and more of them in a soak.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     deadline.start(operationDeadlineMs);
-    operation([&](bool success, const QString &why) {
+    operation([&](bool success, const QString &why, const QString &code) {
         // May come from the parser's network thread: hand it to this thread's loop.
         QMetaObject::invokeMethod(
             &loop,
-            [&, success, why] {
+            [&, success, why, code] {
                 ++endings;
                 ok = success;
                 reason = why;
+                outcome.reasonCode = code;
                 loop.quit();
             },
             Qt::QueuedConnection);
     });
     if (endings == 0)
         loop.exec();
+    outcome.elapsedMs = elapsed.elapsed();
     if (endings == 0)
-        ++tally.unfinished;
+        outcome.ending = Outcome::Ending::Unfinished;
     else if (ok)
-        ++tally.succeeded;
+        outcome.ending = Outcome::Ending::Succeeded;
     else if (reason.trimmed().isEmpty())
-        ++tally.failedWithoutReason;
+        outcome.ending = Outcome::Ending::FailedWithoutReason;
     else
-        ++tally.failedWithReason;
-}
-
-void parseOnce(const PlatformProcess &platform, QRandomGenerator &random, Tally &tally)
+        outcome.ending = Outcome::Ending::FailedWithReason;
+    return outcome;
+}
+
+Outcome parseOnce(const PlatformProcess &platform, QRandomGenerator &random)
 {
     const QList<PlatformProcess::Item> &items = platform.items();
     const PlatformProcess::Item &item = items.at(random.bounded(int(items.size())));
     const QString message = random.bounded(2) ? item.shareText : item.videoId;
     VideoParser parser(platform.endpoints());
     parser.setTransferTimeout(std::chrono::milliseconds(300));
-    run(tally, [&](std::function<void(bool, QString)> done) {
-        parser.fetchVideoInfoWithMessage(message, [done](const VideoInfo &record) {
-            // A parse ends with a record: a full one, or the failure record, whose message is
-            // its reason.
-            done(record.isSuccess(), record.msg().value_or(QString()));
-        });
+    return run([&](Done done) {
+        parser.fetchVideoInfoWithMessage(
+            message,
+            [done](const VideoInfo &record, const std::optional<FailureReason> &failure) {
+                // A parse ends with a record; beside the failure record comes the reason. A full
+                // record without an author name is no success either: its message is its reason.
+                if (failure)
+                    done(record.isSuccess(), failure->description(), failure->code());
+                else
+                    done(record.isSuccess(), record.msg().value_or(QString()), QString());
+            });
     });
 }
 
-void downloadOnce(const PlatformProcess &platform, const QString &directory, Tally &tally)
+Outcome downloadOnce(const PlatformProcess &platform, const QString &directory)
 {
     VideoDownloader downloader;
     downloader.setDirectory(directory);
     downloader.setInactivityTimeout(300ms);
-    run(tally, [&](std::function<void(bool, QString)> done) {
+    return run([&](Done done) {
         QObject::connect(&downloader, &VideoDownloader::finished, &downloader,
                          [done](const VideoDownloader::Result &result) {
                              if (result.ok())
                                  QFile::remove(result.filePath);
-                             done(result.ok(), result.errorString());
+                             done(result.ok(), result.errorString(),
+                                  result.failure ? result.failure->code() : QString());
                          });
         downloader.start(QUrl(platform.mediaUrl()));
     });
 }
 
-void print(const char *what, int count, const Tally &tally)
-{
+QString faultsText(const QStringList &faults)
+{
+    return faults.isEmpty() ? u"no fault"_s : faults.join(u' ');
+}
+
+// Names an operation that missed. On stderr, which is not buffered: the line is out even when the
+// soak itself does not reach its end.
+void printMiss(int number, const char *kind, const QStringList &faults, const Outcome &outcome)
+{
+    std::fprintf(stderr, "operation %d, a %s with %s: %s after %lld ms\n", number, kind,
+                 qPrintable(faultsText(faults)),
+                 outcome.ending == Outcome::Ending::Unfinished ? "did not end"
+                                                               : "failed without a reason",
+                 outcome.elapsedMs);
+}
+
+// One line for the operations of one fault configuration.
+void printConfiguration(const QStringList &faults, const Tally &tally)
+{
+    QStringList reasons;
+    for (const auto &[code, times] : tally.reasons)
+        reasons.append(code + u' ' + QString::number(times));
+    QString reasonsText;
+    if (!reasons.isEmpty())
+        reasonsText = u" (%1)"_s.arg(reasons.join(u", "_s));
+    std::printf("  %s: %d run, %d succeeded, %d failed with a reason%s, %d failed without one, "
+                "%d did not end; slowest %lld ms (operation %d)\n",
+                qPrintable(faultsText(faults)), tally.count(), tally.succeeded,
+                tally.failedWithReason, qPrintable(reasonsText), tally.failedWithoutReason,
+                tally.unfinished, tally.slowestMs, tally.slowestOperation);
+}
+
+void print(const char *what, int count, const Breakdown &breakdown)
+{
+    const Tally &all = breakdown.all;
     std::printf("%d %s: %d succeeded, %d failed with a reason, %d failed without one, "
                 "%d did not end\n",
-                count, what, tally.succeeded, tally.failedWithReason, tally.failedWithoutReason,
-                tally.unfinished);
+                count, what, all.succeeded, all.failedWithReason, all.failedWithoutReason,
+                all.unfinished);
+    for (const auto &[faults, tally] : breakdown.byFaults)
+        printConfiguration(faults, tally);
 }
 
 } // namespace
@@ -232,8 +355,8 @@
     }
 
     QRandomGenerator random(seed);
-    Tally parseTally;
-    Tally downloadTally;
+    Breakdown parseBreakdown;
+    Breakdown downloadBreakdown;
     const int operations = parses + downloads;
     const int warmUp = operations / 10;
     qint64 afterWarmUp = residentBytes();
@@ -241,19 +364,24 @@
     for (int done = 0, parsed = 0, downloaded = 0; done < operations; ++done) {
         // Downloads spread evenly among the parses.
         const bool download = downloaded * operations < done * downloads;
-        const PlatformProcess *server
-            = servers.server(download ? downloadFaults(random) : parseFaults(random), error);
+        const QStringList faults = download ? downloadFaults(random) : parseFaults(random);
+        const PlatformProcess *server = servers.server(faults, error);
         if (!server) {
             std::fprintf(stderr, "cannot start a sample platform: %s\n", qPrintable(error));
             return 2;
         }
+        Outcome outcome;
         if (download) {
-            downloadOnce(*server, directory.path(), downloadTally);
+            outcome = downloadOnce(*server, directory.path());
+            downloadBreakdown.add(done + 1, faults, outcome);
             ++downloaded;
         } else {
-            parseOnce(*server, random, parseTally);
+            outcome = parseOnce(*server, random);
+            parseBreakdown.add(done + 1, faults, outcome);
             ++parsed;
         }
+        if (outcome.isMiss())
+            printMiss(done + 1, download ? "download" : "parse", faults, outcome);
         if (done + 1 == warmUp) {
             afterWarmUp = residentBytes();
             heapAfterWarmUp = heapBytesInUse();
@@ -269,15 +397,14 @@
     const double growth = double(atEnd - afterWarmUp) / double(afterWarmUp);
 
     std::printf("seed %u, %d sample-platform processes\n", seed, servers.count());
-    print("parses", parses, parseTally);
-    print("downloads", downloads, downloadTally);
+    print("parses", parses, parseBreakdown);
+    print("downloads", downloads, downloadBreakdown);
     std::printf("resident memory after the warm-up (%d operations): %.1f MiB, at the end: %.1f "
                 "MiB (%+.1f %%)\n",
                 warmUp, afterWarmUp / 1048576.0, atEnd / 1048576.0, growth * 100);
     std::printf("heap in use after the warm-up: %.1f MiB, at the end: %.1f MiB\n",
                 heapAfterWarmUp / 1048576.0, heapAtEnd / 1048576.0);
-    const bool allEnded = parseTally.unfinished + downloadTally.unfinished == 0
-        && parseTally.failedWithoutReason + downloadTally.failedWithoutReason == 0;
+    const bool allEnded = parseBreakdown.all.misses() + downloadBreakdown.all.misses() == 0;
     const bool judged = operations >= operationsForMemoryCheck;
     const bool flat = !judged || growth < allowedGrowth;
     std::printf("%s: every operation ended with success or a reason; %s: memory flat\n",
